The strip tests hand a strip its title, products, category and custom address only while the hosting table makes the row. No case then gives the same strip the values of another row. A strip that kept something from its first row, such as a title, a tile or a show-all target, would therefore pass. Please let the tests give a hosted strip a second row, and cover the title, the tiles, a row without products, show-all with and without a category, the tile tap, and the release of the strip and its tiles afterwards.

The fixture binds a strip in exactly one place, which is the row lambda passed to `striptest::Stage::hosting`. The lambda dequeues the cell, calls `setData` with a fixed title, the products and the category, sets `customUrl`, reloads the collection view and stores the cell in `strip_`. After that, a test has no helper for giving the same cell other values.

That is a real gap, because the cell comes from `dequeueReusableCell`, and a dequeued cell is meant to be bound more than once. The interesting mistakes in such a cell are leftovers: a title, a tile or a category from the previous row. A strip that is bound once has no previous row, so the present cases cannot tell a strip that replaces its values from one that merely fills in empty ones.

Take a strip hosted with products 11 and 12. Under the present fixture it has two items, and the test has to end there or repeat the binding steps by hand. With a way to bind again, the same strip can receive the single product 21. The expected result is then one item, tile 0 holding product 21, and no tile at item 1.

I want the second binding to do the same things as the first, in the same order. So I move the three steps, `setData`, `customUrl` and `reloadData`, into a static helper called `fill`, which the row lambda now calls. A second helper, `rebind`, calls `fill` on the strip that is already on the stage and settles the stage, just as `host` does. If the binding sequence ever changes, it changes for both.

The strip needs its screen again for the second `setData`. I take it from the strip's own `viewController`, which the first binding has set. It is a weak pointer, but the stage holds the screen for as long as a test uses the strip, so locking it is safe. The fixture therefore needs no new member for the host screen, and `restart()` has nothing more to clear.

Another way would be to change the values the lambda captures and have the table reload its row. That is closer to scrolling, but the outcome would depend on whether the table hands back the same cell or makes a new one. A new cell would make these cases pass without testing anything. Binding the strip in `strip_` directly guarantees that it is the same object with a second set of values.

The signature of `host` stays as it is, so no existing call has to change. The fixed title simply becomes an argument to `fill`. `rebind` takes the title first and requires it, because a new row normally comes with a new title and a test should say which. Its category and custom address are optional, as they are for `host`.

The first new case calls `setData` without the helper, on purpose. The strip's contract is that `setData` restyles the header while the hosting screen reloads the collection. So the title should read the new text immediately, while the collection still reports the 2 items of its last reload. After `reloadData` it reports 1. This keeps the two responsibilities apart, which `rebind` would hide. The label is locked only after the call, so the test does not assume that the strip keeps the same label object.

A row without products deserves its own case, since an absent list is different from a shorter one. I host two products and rebind with `std::nullopt`. The collection should report 0 items, `tile(0)` should be null, and a simulated tap on item 0 should be refused with the navigation stack still at one screen. Rebinding with product 21 then checks that the strip recovers: one item, bound to that product.

Show-all depends on two values, the category and the custom address, so I check it in both directions. When a row without a category is followed by one with category 42, the list should carry that category and an empty `customURL`. In the opposite direction it should carry no category and the second row's address. The two rows use different addresses, so an address left over from the first row would fail the comparison instead of matching by accident.

Those addresses are built from `shopServer_->baseURL()` after `restart()`, because each restart creates a new server. The opened list probably requests its first page as soon as it loads, and this sends the request to the loopback shop and not outside the test. No reply needs to be routed, since the case only reads the inputs the list was given.

For the tile tap, I host product 11, rebind with product 12 and tap item 0. The pushed page must hold the very object from the second row, so the comparison is between pointers and not ids. A single tile is enough here, and it avoids the scrolling that a longer strip needs before its far tile has a cell. A strip that answered from its first list would push product 11 and fail.

The release case is separate as well, so the check that a strip bound once is released keeps its exact scenario. It takes a weak pointer to the tile of each binding, confirms that the second tile is alive, then drops the stage and drains the run loop. The collection may well use one tile for both rows, in which case both pointers expire together, so the test makes no claim about whether they differ.

I leave out the countdown and the cart count of a tile that is bound again. Whether a second binding restarts the countdown, and when a reused tile reads its quantity from the cart, is behaviour that still has to be checked before a test fixes it. The cases I add rest on what the strip and the collection view promise: stored values, a restyled header, and a reload that works at once. Only the test file is affected, and the program's behaviour stays the same.

@@ -57,13 +57,30 @@
                                                            const std::shared_ptr<kit::UITableView>& table) {
             auto cell = std::dynamic_pointer_cast<CollectionViewInTableViewCell>(
                 table->dequeueReusableCell(kNib, kit::IndexPath::forRow(0, 0)));
-            cell->setData(screen.sharedAs<kit::UIViewController>(), "پرفروش ترین", products, category);
-            cell->customUrl = customUrl;
-            cell->collectionView.lock()->reloadData();
+            fill(*cell, screen.sharedAs<kit::UIViewController>(), "پرفروش ترین", products, category,
+                 customUrl);
             strip_ = cell;
             return std::static_pointer_cast<kit::UITableViewCell>(cell);
         });
         stage_.settle();
+    }
+    // Gives the hosted strip the values of another row, as a table does with a cell it reuses. It is
+    // the same strip object, so whatever it keeps from the row before shows.
+    void rebind(const std::string& title,
+                std::optional<std::vector<std::shared_ptr<ProductsModel>>> products,
+                std::shared_ptr<ProductCategoriesModel> category = nullptr, std::string customUrl = {}) {
+        auto strip = strip_.lock();
+        fill(*strip, strip->viewController.lock(), title, products, category, customUrl);
+        stage_.settle();
+    }
+    // The steps of a hosting screen for one row, shared by the first binding and the later ones.
+    static void fill(CollectionViewInTableViewCell& strip,
+                     const std::shared_ptr<kit::UIViewController>& screen, const std::string& title,
+                     const std::optional<std::vector<std::shared_ptr<ProductsModel>>>& products,
+                     const std::shared_ptr<ProductCategoriesModel>& category, const std::string& customUrl) {
+        strip.setData(screen, title, products, category);
+        strip.customUrl = customUrl;
+        strip.collectionView.lock()->reloadData();
     }
     // Null when the collection view has no cell at that item or the cell is of another type.
     std::shared_ptr<ListProductCollectionViewCell> tile(int item) {
@@ -105,6 +122,22 @@
     EXPECT_EQ(tile(0)->product->id, 1);
 }
 
+TEST_F(CollectionViewInTableViewCellTest, SetData_OnABoundStrip_ChangesTheTitleAtOnceAndTheTilesOnReload) {
+    host(std::vector{fakeProduct({.id = 11}), fakeProduct({.id = 12})});
+    auto strip = strip_.lock();
+    ASSERT_TRUE(strip);
+    auto collection = strip->collectionView.lock();
+    // Not rebind(): the reload is the hosting screen's part, and until then the old count stands.
+    strip->setData(strip->viewController.lock(), "جدیدترین", std::vector{fakeProduct({.id = 21})}, nullptr);
+    EXPECT_EQ(strip->lbl_title.lock()->text(), "جدیدترین");
+    EXPECT_EQ(collection->numberOfItems(0), 2);
+    collection->reloadData();
+    EXPECT_EQ(collection->numberOfItems(0), 1);
+    ASSERT_TRUE(tile(0));
+    EXPECT_EQ(tile(0)->product->id, 21);
+    EXPECT_FALSE(tile(1));
+}
+
 TEST_F(CollectionViewInTableViewCellTest, ItemSize_ByCatalogMode_IsTheSameForEveryTile) {
     host(std::vector{fakeProduct({})});
     auto strip = strip_.lock();
@@ -129,6 +162,21 @@
     auto unbound = std::dynamic_pointer_cast<ListProductCollectionViewCell>(cell);
     ASSERT_TRUE(unbound);
     EXPECT_FALSE(unbound->product);
+}
+
+TEST_F(CollectionViewInTableViewCellTest, Products_ReboundToNone_EmptyTheStripUntilTheNextRow) {
+    host(std::vector{fakeProduct({.id = 11}), fakeProduct({.id = 12})});
+    auto collection = strip_.lock()->collectionView.lock();
+    rebind("جدیدترین", std::nullopt);
+    EXPECT_EQ(collection->numberOfItems(0), 0);
+    EXPECT_FALSE(tile(0));
+    EXPECT_NE(collection->simulateTapItem(kit::IndexPath::forItem(0, 0)), std::nullopt);
+    EXPECT_EQ(stage_.stack().size(), 1u);
+
+    rebind("جدیدترین", std::vector{fakeProduct({.id = 21})});
+    EXPECT_EQ(collection->numberOfItems(0), 1);
+    ASSERT_TRUE(tile(0));
+    EXPECT_EQ(tile(0)->product->id, 21);
 }
 
 TEST_F(CollectionViewInTableViewCellTest, ShowAll_ByCategory_OpensTheListOnTheCategoryOrTheCustomAddress) {
@@ -155,6 +203,26 @@
     }
 }
 
+TEST_F(CollectionViewInTableViewCellTest, ShowAll_AfterRebinding_OpensTheListOfTheNewRow) {
+    auto category = std::make_shared<ProductCategoriesModel>();
+    category->id = 42;
+    for (const bool ontoCategory : {true, false}) {
+        SCOPED_TRACE(ontoCategory ? "onto category 42" : "off category 42");
+        restart();
+        // Each row has an address of its own, so one kept from the first row would show.
+        const std::string firstUrl = shopServer_->baseURL() + "zephlon/products?sortby=date";
+        const std::string secondUrl = shopServer_->baseURL() + "zephlon/products?sortby=price";
+        host(std::vector{fakeProduct({})}, ontoCategory ? nullptr : category, firstUrl);
+        rebind("جدیدترین", std::vector{fakeProduct({})}, ontoCategory ? category : nullptr, secondUrl);
+        support::ScreenProbe probe(stage_.window);
+        ASSERT_EQ(probe.tap(strip_.lock()->btn_showAll.lock()), std::nullopt);
+        auto list = std::dynamic_pointer_cast<ActivityViewController>(stage_.navigation->topViewController());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->CategoryModel, ontoCategory ? category : nullptr);
+        EXPECT_EQ(list->customURL, ontoCategory ? "" : secondUrl);
+    }
+}
+
 TEST_F(CollectionViewInTableViewCellTest, TileTap_ThirdTile_PushesTheProductPageOfTheThirdProduct) {
     auto third = fakeProduct({.id = 3});
     host(std::vector{fakeProduct({.id = 1}), fakeProduct({.id = 2}), third});
@@ -170,6 +238,18 @@
     EXPECT_EQ(page->product, third);
     EXPECT_EQ(stage_.navigation->view()->backgroundColor(),
               UIColorExt::color(UIColorExt::my::navigtionbar, "FF"));
+}
+
+TEST_F(CollectionViewInTableViewCellTest, TileTap_AfterRebinding_PushesTheProductPageOfTheNewProduct) {
+    auto second = fakeProduct({.id = 12});
+    host(std::vector{fakeProduct({.id = 11})});
+    rebind("جدیدترین", std::vector{second});
+    auto collection = strip_.lock()->collectionView.lock();
+    ASSERT_EQ(collection->simulateTapItem(kit::IndexPath::forItem(0, 0)), std::nullopt);
+    auto page =
+        std::dynamic_pointer_cast<NewProductDetailsViewController>(stage_.navigation->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->product, second);
 }
 
 TEST_F(CollectionViewInTableViewCellTest, TileControls_PlusThenMinusToRemoval_FollowTheCart) {
@@ -229,5 +309,19 @@
     ShoppingCart::shared().addItem(fakeProduct({.id = 31}));
 }
 
+TEST_F(CollectionViewInTableViewCellTest, ReleasedStrip_AfterRebinding_KeepsNoTileOfEitherRowAlive) {
+    host(std::vector{fakeProduct({.id = 31})});
+    std::weak_ptr<ListProductCollectionViewCell> firstTile = tile(0);
+    rebind("جدیدترین", std::vector{fakeProduct({.id = 32})});
+    // May be the first tile again, taken from the collection view's pool.
+    std::weak_ptr<ListProductCollectionViewCell> secondTile = tile(0);
+    ASSERT_FALSE(secondTile.expired());
+    stage_ = {};
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(strip_.expired());
+    EXPECT_TRUE(firstTile.expired());
+    EXPECT_TRUE(secondTile.expired());
+}
+
 }  // namespace
 }  // namespace app
